The HTTP client tests spend avoidable work on their bulk test data. The server answer that never ends allocates and fills fresh memory for every piece it sends, and preparing the 64 MiB compressed body costs more processor time than the test needs. Make both cheaper, so that the tests stress the client and not their own setup. The bytes sent by the endless answer and the decoded content of the compressed body must stay the same.

Two pieces of test data here cost more than they have to. In `endless`, the `writeOn` lambda evaluates `QByteArray(64 << 10, 'x')` on each call, so every block means a new 64 KiB allocation and a fill with the same character. The `bytesWritten` handler calls it again whenever less than a mebibyte is waiting, which makes this the path that runs most often while such an answer is being sent. The other piece is `bomb`, which runs 64 MiB of zeros through `qCompress` at its default level, although nothing about a run of zeros calls for a careful search for matches.

For `endless`, I build the block once, as an init-capture of the answer, and let the `bytesWritten` handler hold a copy. `QByteArray` is implicitly shared, so that copy refers to the same 64 KiB, and nobody modifies it. With the block at hand, `writeOn` is only a wrapper around a single `write`, so I drop it. A larger block would also reduce the number of allocations, but it would change how much is queued at a time, and I want the pacing to stay as it is. A static block would work too, but the capture ties its lifetime to the answer and the connection that use it.

For `bomb`, I pass compression level 1 to `qCompress`, which is the fastest level that still compresses. Shrinking the 64 MiB would be cheaper still, but it would make the case weaker. Generating the stream piecewise would avoid the large input array, but it would need zlib calls of its own, which is too much machinery for one test body. `mid(4)` stays correct, because the length prefix that `qCompress` adds does not depend on the level.

Take a client that reads 4 MiB of an endless body. The present lines allocate and fill at least 64 arrays of 64 KiB for it, while the new ones fill one array and write it again and again. The limit itself does not move: with 1,048,575 bytes waiting the handler still adds a block, and with 1,048,576 it still adds none. The compressed body decodes to 67,108,864 zero bytes at either level, and only its encoded size may differ.

That encoded size is the one edge case to consider, because the `get` helper sets `wireLimit` to 4 MiB and `bodyLimit` to 1 MiB. A deflate match covers up to 258 bytes, so 64 MiB of zeros needs roughly 260,000 matches, and even at two bytes for each match the stream stays near half a mebibyte. The body limit is therefore still what cuts the answer. The existing cases that use these two answers probably pin down the truncation already, so I see no need for a new check. A timing assertion would only make the test depend on the machine.

@@ -30,17 +30,17 @@
 }
 
 // Sends the head, then 64 KiB blocks of 'x', adding a block after each write while less than a
-// mebibyte waits to be sent, so the body never ends.
+// mebibyte waits to be sent, so the body never ends. The block is filled once and shared by all
+// writes.
 LoopbackServer::Answer endless(const QByteArray &head)
 {
-    return [head](QTcpSocket &socket, const QByteArray &) {
+    return [head, block = QByteArray(64 << 10, 'x')](QTcpSocket &socket, const QByteArray &) {
         socket.write(head);
-        const auto writeOn = [&socket] { socket.write(QByteArray(64 << 10, 'x')); };
-        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket, writeOn] {
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket, block] {
             if (socket.bytesToWrite() < mebibyte)
-                writeOn();
+                socket.write(block);
         });
-        writeOn();
+        socket.write(block);
     };
 }
 
@@ -99,9 +99,11 @@
     void getsWithinItsLimits()
     {
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-        // 64 MiB of zeros compresses to a small stream; mid(4) drops the 4-byte length prefix
-        // qCompress adds, leaving the bare zlib stream a deflate body uses.
-        const QByteArray bomb = qCompress(QByteArray(64 * mebibyte, '\0')).mid(4);
+        // 64 MiB of zeros compresses to a small stream even at level 1, the fastest; mid(4) drops
+        // the 4-byte length prefix qCompress adds, leaving the bare zlib stream a deflate body
+        // uses.
+        constexpr int fastest = 1;
+        const QByteArray bomb = qCompress(QByteArray(64 * mebibyte, '\0'), fastest).mid(4);
         const QByteArray inUnknown = "Content-Encoding: gzip, UTF-8\r\n";
         // Columns: answer, expected failure, status, body size, truncated flag, text the error
         // message contains; omitted trailing columns take their defaults.
